The control socket test sends SIGTERM to the test server and then waits for it with no time limit. A server that fails to shut down therefore hangs the whole test run and no failure is reported. Such a server should make the test fail within about a minute, with a clear message, and should not be left running.

After the `ctl` checks, the test sends SIGTERM and calls `waitpid(pid, &ended, 0)`. With options 0 that call blocks until the child ends. A server that ignores the signal or gets stuck while shutting down therefore keeps the test there forever. The socket check and the final `leave` check are never reached, and nothing says that shutdown is the broken part. The status stored in `ended` is not examined by the checks that follow, so it tells nothing either.

The wait itself has to stay, because the socket file may still exist until the process is over. I put the limit into a small helper, `EndsWithin`, which polls `waitpid` with `WNOHANG` every 10 ms. Polling only for the disappearance of `testserver.sock` would be weaker, since a server could remove the file and then still hang. An `alarm` would bring down the whole test binary instead of failing one test. The helper passes `nullptr` for the status, so `ended` is no longer needed.

When the limit runs out, the test records a failure with `ADD_FAILURE`, sends SIGKILL and then does a blocking `waitpid`. That call is safe there because a process cannot catch or ignore SIGKILL. I use a non-fatal failure so that the remaining checks and `fs::remove_all(folder)` still run. The socket check will probably fail too in that case, because a killed server has no chance to clean up, and that is consistent with the first message. When `EndsWithin` returns true the child is already reaped, so its pid must not be signalled again, and SIGKILL is sent only on the other path.

Take a server that ends 30 ms after SIGTERM: today `waitpid` returns at that point, and with the helper the test moves on at the next poll, about 10 ms later at most. Take a server that never reacts: today the test never returns, while with the limit it fails after 60 seconds and the process is gone. I choose 60 seconds to leave room for a slow or heavily loaded machine.

@@ -38,6 +38,18 @@
   // exit code from 0 to 255 can match.
   status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
   return out;
+}
+
+// Waits for a child process to end, at most for the given time. True when it has ended; it is then
+// reaped as well, so its pid must not be signalled any more.
+bool EndsWithin(pid_t pid, std::chrono::seconds limit) {
+  const auto end = std::chrono::steady_clock::now() + limit;
+  // With WNOHANG waitpid returns 0 at once while the process still runs.
+  while (waitpid(pid, nullptr, WNOHANG) != pid) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(10ms);
+  }
+  return true;
 }
 
 TEST(TestServer, HelpListsTheOptionsAndCommandsAndExits) {
@@ -82,10 +94,14 @@
   EXPECT_NE(RunCommand(ctl + "nonsense", status).find("commands:"), std::string::npos);
 
   kill(pid, SIGTERM);
-  int ended = 0;
   // The wait must come before the socket check: until the process is over, the file may still be
   // there.
-  waitpid(pid, &ended, 0);
+  if (!EndsWithin(pid, 60s)) {
+    ADD_FAILURE() << "the server still runs 60 seconds after SIGTERM";
+    // SIGKILL cannot be caught or ignored, so this wait needs no limit.
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+  }
   EXPECT_FALSE(fs::exists(folder / "testserver.sock")) << "removed when the server ends";
   RunCommand(ctl + "leave 2>&1", status);
   EXPECT_EQ(status, 1) << "no server listens any more";
